Digest lists made with `openssl dgst -md5` ("MD5(name)= digest") or with the BSD `md5 -r` command ("digest name", one space between) cannot be used to verify a copy today. Their lines are not recognised as digest lines, although they carry the same digest and name as the md5sum and BSD-tag lines that are read. Please read both forms too. Two spaces can also mean a `md5 -r` name that begins with a space, so the first line that starts with a digest should settle the spacing for the whole list. Lists in md5sum form must keep reading as they do now.

`ParseLine` is the only place that decides whether a line is a digest line, and today it knows two shapes. The first is 32 hex digits, a space, a second character that is a space or `*`, and then the name. The second is `MD5 (`, the name, `) = ` and 32 hex digits. Everything else gives `std::nullopt`.

Two common commands write lines that miss these shapes by one or two characters. OpenSSL's digest command writes the tag without the blanks before the parenthesis and before the equals sign, so its line starts with `MD5(` and closes with `)= `. The BSD `md5 -r` command puts the digest first, but it separates the name with a single space and has no text or binary mark.

What happens to such a file follows from `ReadForeignDigestList`. The first loop sets `digestLines` only when `ParseLine` succeeds. If no line succeeds, the function returns `std::nullopt` and the file is left to the four-line rule, which cannot make sense of it. If the file also holds a line that does parse, the second loop reaches the foreign line, gets no row and calls `ThrowBadLine`.

Take the line `MD5(DATA/A.TXT)= d41d8cd98f00b204e9800998ecf8427e`. Under the present code its first character is not a hex digit, so the md5sum test fails, and `line.starts_with(kTagOpen)` fails because the fourth character is `(` where `kTagOpen` has a space. The result is nothing. With the new code the second entry of `kTagForms` matches at both ends, and the `DigestLine` holds that digest and the name `DATA/A.TXT`, exactly what the BSD tag line for the same file gives.

For the tag lines I want a small table of opening and closing texts and one loop over it. Making the blanks optional in a single pattern would also accept mixtures such as `MD5 (name)= digest`, which neither tool writes. Keeping each opening with its own closing stays strict, and the two openings already differ at their fourth character, so a line can match at most one entry. The line is still taken apart from both ends, so an OpenSSL name may itself contain `)= `.

The `md5 -r` form needs more care, because a single line cannot always tell which form it is in. A digest followed by two spaces and `A.TXT` is md5sum's line for `A.TXT`, but it is also the `md5 -r` line for a file whose name starts with a space. If I only added a fallback for the one-space case, the second reading would lose the leading space and the row would name a different file.

So the spacing has to be a property of the list and not of the line. I let the first line that starts with a digest decide it: if the character after the separating space is a space or `*`, the list is in md5sum form, otherwise names start right after the one space. `ListNameStart` works this out once, and both loops in `ReadForeignDigestList` pass the answer to `ParseLine`, so that recognition and reading cannot disagree about a line.

This rule also protects the lists that work today. When the first digest-first line is in md5sum form, `NameStart::AfterMark` applies to the whole list, and the conditions are the ones `ParseLine` has now: the mark must be there and at least one character must follow it. A one-space line further down such a list is still refused by its number, which is right, because the list has already shown its form.

The opposite mixture changes. Today a list that starts with a one-space line and continues with md5sum lines is refused at the one-space line. After the change its two-space lines are read as names that start with a space, so those files will probably be reported as not found. I considered refusing two-space lines in such a list, but that would shut out legitimate `md5 -r` names with a leading space. Lists glued together from both tools should be the rarer case, and a missing file is at least visible.

As a second example, take a list with the digest `d41d8cd98f00b204e9800998ecf8427e`, one space and `A.TXT` on its first line, and the same digest, two spaces and `B.TXT` on its second. At present the second line alone makes it a digest list, and line 1 is then refused. With the new code the first line selects `NameStart::AfterSpace`, and the names come out as `A.TXT` and ` B.TXT`, the latter with its leading space. If the two lines are swapped, the one-space line is now line 2 and is refused, both before and after.

There is one cost in recognition. A sentence that begins with 32 hex digits and a space now counts as a digest line, so a text file holding one may become a digest list where it went to the four-line rule before. I accept that, since such a line is indistinguishable from `md5 -r` output. The program's own lists are not at risk, because `IsOwnList` returns before any of this runs.

The bounds deserve a check. `StartsWithDigest` demands more than 33 characters, so reading the character at index 33 is safe. In md5sum form a line that ends right after its mark has no name, and the `name == line.size()` test rejects it, which agrees with the present condition of more than 34 characters. A first line made of a digest, a space and a lone `*` counts as md5sum form and stays unreadable, as it is now.

The leading backslash that marks an escaped name is currently stripped inside `ParseLine`. Deciding the spacing needs the same step, because the first digest line of a list may be an escaped one. I move it into a small helper that both use, so the mark keeps one meaning for each of the line forms. The rows themselves keep their shape, a digest and a name without a size, so the caller that hands them to `SetRowsWithoutSizes` needs no change.

Tests should pin an OpenSSL list, including a name that contains `)= `, and the refusal of mixed blanks such as `MD5 (name)= ` beside a valid line. For `md5 -r` they should cover a plain list, a later name with a leading space, and an escaped first line. The two orders of the mixed list above are worth fixing as well, together with a pure md5sum list whose rows must come out as before.

@@ -1,4 +1,4 @@
-// md5sum and BSD-tag lists: the forms most digest lists in the world come in, so that a copy
+// md5sum, BSD and OpenSSL lists: the forms most digest lists in the world come in, so that a copy
 // can be verified against the list published with the original.
 #include "files/ForeignDigestList.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr std::string_view kTagOpen = "MD5 (";
-constexpr std::string_view kTagClose = ") = ";
+// What stands before and after the name in a line that ends with the digest.
+struct TagForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"MD5 (", ") = "},  // BSD md5, md5sum --tag
+    {"MD5(", ")= "},    // openssl dgst -md5
+};
 constexpr std::size_t kDigestLength = 32;
 // A refused line is shown up to this many bytes: a stray binary line must not fill the screen.
 constexpr std::size_t kShownLine = 120;
@@ -65,35 +73,86 @@
     return true;
 }
 
+// Where the name starts in lines that begin with the digest. One line cannot always tell: two
+// spaces are md5sum's separator, or a single one before a name that itself starts with a space.
+enum class NameStart {
+    AfterMark,   // md5sum: a space, then a space or '*', then the name
+    AfterSpace,  // BSD md5 -r: one space, then the name
+};
+
 struct DigestLine {
     std::string digest;
     std::string name;  // still escaped when `escaped`
     bool escaped = false;
 };
 
-std::optional<DigestLine> ParseLine(std::string_view line) {
+// Takes the leading '\' off a line that has one; true when it had, its name is then escaped.
+bool TakeEscapeMark(std::string_view& line) {
+    if (line.empty() || line.front() != '\\') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// A digest, a space and at least one more character.
+bool StartsWithDigest(std::string_view line) {
+    return line.size() > kDigestLength + 1 && IsDigest(line.substr(0, kDigestLength)) &&
+           line[kDigestLength] == ' ';
+}
+
+// md5sum's second separator: a space for text mode, '*' for binary mode.
+bool IsModeMark(char c) {
+    return c == ' ' || c == '*';
+}
+
+// The first line that begins with a digest decides for the whole list, so that a name with a
+// leading space keeps it in a list of md5 -r.
+NameStart ListNameStart(const ListLines& lines) {
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        std::string_view line = lines.Raw(i);
+        TakeEscapeMark(line);
+        if (!StartsWithDigest(line)) continue;
+        return IsModeMark(line[kDigestLength + 1]) ? NameStart::AfterMark : NameStart::AfterSpace;
+    }
+    return NameStart::AfterMark;
+}
+
+// "<digest> <space or *><name>" or "<digest> <name>", as the list has it.
+bool ParseDigestFirst(std::string_view line, NameStart start, DigestLine& out) {
+    if (!StartsWithDigest(line)) return false;
+    std::size_t name = kDigestLength + 1;
+    if (start == NameStart::AfterMark) {
+        if (!IsModeMark(line[name])) return false;
+        ++name;
+    }
+    if (name == line.size()) return false;
+    out.digest = LowerDigest(line.substr(0, kDigestLength));
+    out.name = std::string(line.substr(name));
+    return true;
+}
+
+// "MD5 (<name>) = <digest>" or "MD5(<name>)= <digest>", taken apart from both ends so the name
+// may hold the closing text itself.
+bool ParseTag(std::string_view line, DigestLine& out) {
+    for (const TagForm& form : kTagForms) {
+        const std::size_t around = form.open.size() + form.close.size() + kDigestLength;
+        if (line.size() <= around || !line.starts_with(form.open)) continue;
+        const std::size_t nameLength = line.size() - around;
+        const std::string_view digest = line.substr(line.size() - kDigestLength);
+        if (line.substr(form.open.size() + nameLength, form.close.size()) != form.close ||
+            !IsDigest(digest)) {
+            continue;
+        }
+        out.digest = LowerDigest(digest);
+        out.name = std::string(line.substr(form.open.size(), nameLength));
+        return true;
+    }
+    return false;
+}
+
+std::optional<DigestLine> ParseLine(std::string_view line, NameStart start) {
     DigestLine out;
-    if (!line.empty() && line.front() == '\\') {
-        out.escaped = true;
-        line.remove_prefix(1);
-    }
-    // md5sum: "<digest> <space or *><name>"
-    if (line.size() > kDigestLength + 2 && IsDigest(line.substr(0, kDigestLength)) &&
-        line[kDigestLength] == ' ' &&
-        (line[kDigestLength + 1] == ' ' || line[kDigestLength + 1] == '*')) {
-        out.digest = LowerDigest(line.substr(0, kDigestLength));
-        out.name = std::string(line.substr(kDigestLength + 2));
-        return out;
-    }
-    // BSD tag: "MD5 (<name>) = <digest>", taken apart from both ends so the name may hold ") = ".
-    const std::size_t tail = kTagClose.size() + kDigestLength;
-    if (line.size() > kTagOpen.size() + tail && line.starts_with(kTagOpen) &&
-        line.substr(line.size() - tail, kTagClose.size()) == kTagClose &&
-        IsDigest(line.substr(line.size() - kDigestLength))) {
-        out.digest = LowerDigest(line.substr(line.size() - kDigestLength));
-        out.name = std::string(line.substr(kTagOpen.size(), line.size() - kTagOpen.size() - tail));
-        return out;
-    }
+    out.escaped = TakeEscapeMark(line);
+    if (ParseDigestFirst(line, start, out) || ParseTag(line, out)) return out;
     return std::nullopt;
 }
 
@@ -195,6 +254,7 @@
                                                           const std::string& root) {
     const std::size_t count = lines.Count();
     if (IsOwnList(lines)) return std::nullopt;
+    const NameStart nameStart = ListNameStart(lines);
 
     // Any digest line makes the file a digest list, whatever its first lines are (a header, a
     // signature's armour, a digest of another kind): those are then refused by their number.
@@ -208,7 +268,7 @@
             continue;
         }
         entries = true;
-        digestLines = ParseLine(text).has_value();
+        digestLines = ParseLine(text, nameStart).has_value();
     }
     if (!entries) {
         if (!comments) return std::nullopt;
@@ -221,7 +281,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = lines.Raw(i);
         if (IsSkipped(text)) continue;
-        const std::optional<DigestLine> line = ParseLine(text);
+        const std::optional<DigestLine> line = ParseLine(text, nameStart);
         std::optional<FileRow> row;
         if (line) row = RowFor(*line, lines, root);
         if (!row) ThrowBadLine(lines, i);
